In the add dialog's template pictures, the chosen template differs from the others only in colour: the same frame and grid is drawn in green instead of grey. Anyone who does not tell these two colours apart easily, or who sees one picture without the other beside it, cannot be sure which template is chosen. The green pictures should also carry a clear tick mark in their lower right corner, inside the frame, with the grid still recognisable. The grey pictures, the select button and all paths and picture sizes should stay as they are.

The three user menu templates each have a grey and a green picture, and the green one is used while the template is chosen. Today both come from `menuTemplate`, which takes the style and a colour. The frame's pen and the tiles use that colour, and nothing else in the picture depends on whether the template is chosen. The choice is therefore expressed by colour alone.

That is a weak signal in a picture 50 pixels wide and 35 high. `Palette::grey()` is (128, 128, 128) and `Palette::green()` is (0, 82, 66), so the green is darker, but that helps only someone who has the other colour next to it. A shape that is either there or not can be read from one picture alone. A tick is the obvious shape, because `selectButton` already draws one for its first entry.

The underlying awkwardness is that `menuTemplate` receives a colour and so cannot know what that colour means. I could compare the colour with `Palette::green()` inside it, but then a later palette change could switch the tick on or off by accident. I prefer to pass the state itself, as a small enum with `Offered` and `Chosen`, and derive the colour from it in `templateColour`. The calls in `userMenuPictures` then say what each picture is for, and a grey picture with a tick cannot be requested.

For the mark itself I considered a thicker frame or a bare tick across the grid. A thicker frame is still a subtle difference at this size, and it takes room from the tiles. A bare tick would have tile colour behind part of it and white gaps behind the rest, so neither a white nor a green line would stand out everywhere. A filled disc with a white tick has a constant background, and a white ring around the disc separates it from tiles of the same green.

The position follows from the frame. The frame is a rectangle inset by 1 pixel and stroked with a pen 2 wide, so its line covers the outermost 2 pixels on each side. With a disc radius of 6.5 and a ring of 1.5, the badge reaches 8 pixels from its centre. Placing it against the inner edge of the line puts the centre at x = 50 - 2 - 8 = 40 and y = 35 - 2 - 8 = 25. The ring then spans x from 32 to 48 and y from 17 to 33, and it meets the line without painting over it. Because this calculation needs the line width, I give that width a name and use it for the frame's pen as well, so the two cannot drift apart.

The badge does hide parts of some tiles, and the grid has to stay recognisable. Each row draws two tiles with the same `top` and `height`, one in each column, so the left column alone carries all the row proportions. The badge starts at x = 32, well into the right half of the picture, while the left column probably ends near the middle at 25. The left tiles should therefore stay whole, and the lower right tiles should still show a strip beside the ring.

The tick's geometry is worth sharing with `selectButton`, since otherwise the same three points would exist twice with different offsets. I express it relative to the centre of its bounding box: (-3.25, 0), (-0.75, 2.5) and (3.25, -2.5). The helper draws with the pen the painter already has, because the button uses a line of 2.5 while the smaller badge suits a line of 2. A scale parameter is not needed, since the tick fits the disc at its present size: its farthest point is about 4.1 from the centre, and half the pen adds 1, which stays below 6.5.

The select button must not change. Its tick now runs through (7, 10), (9.5, 12.5) and (13.5, 7.5). With the shared helper and a centre of (10.25, 10), the sums are exactly those three points, and all these values are exact in binary floating point, so no rounding creeps in. The pen and brush for its lines are set before the tick and the helper leaves both alone, so the entry lines after it are drawn as before.

The first template makes a good example. For the grey picture, `menuTemplate(0, Palette::grey())` becomes a call with `TemplateState::Offered`; it yields the same (128, 128, 128), skips the badge, and so gives the same image. For the green picture, the colour is still (0, 82, 66), but the area around (40, 25) changes. Today it holds only whatever the grid puts there. Afterwards the pixel at (40, 20) lies inside the disc and clear of the tick, so it is green, and the pixel at (41, 24) lies on the tick's long stroke, so it is white.

The badge has to be drawn last, after the loop over the rows, or the tiles would cover it. By then the painter is in whatever state suits the tiles, and square tiles do not need smooth edges, whereas a disc this small does. The badge therefore turns antialiasing on for itself and sets its own pen and brush, and it saves and restores the painter so that anything drawn later is not affected by it.

For the rest of the program little changes. `main.cpp` appends the result of `userMenuPictures()` to its own list, and that function keeps its signature, the order of its entries and their paths. Only the contents of the three green pictures differ. If rendered pictures are stored along with the sources, they probably have to be rendered again, which still has to be checked.

A test should render the list and look up pictures by path. For each style it should check that the green picture is white at (41, 24) and green at (40, 20), and that the size is still 50 by 35. It should also compare the grey pictures and the select button with their present output pixel by pixel, since those are the ones that must not move. Finally, a look at all three green pictures at their real size is worthwhile, because whether the grid still reads well beside the badge is a visual judgement.

@@ -1,6 +1,8 @@
 // The user menus' pictures. A template shows its grid as the screen lays it
 // out with two tiles per row: each row's height in proportion to the tiles'
-// height class (240, 160 or 80 pixels on the screen).
+// height class (240, 160 or 80 pixels on the screen). The chosen template
+// carries a tick besides its other colour, so that it can be recognised
+// without comparing colours.
 #include "UserMenuPictures.h"
 
 #include "Palette.h"
@@ -13,6 +15,16 @@
 // Shown at the template buttons' icon size, 50 wide and 35 high.
 const int TEMPLATE_WIDTH = 50;
 const int TEMPLATE_HEIGHT = 35;
+// Width of the line around a template.
+const int TEMPLATE_FRAME = 2;
+
+// The chosen template's badge: a disc with a tick, and a white ring that sets
+// the disc off from the tiles.
+const qreal BADGE_RADIUS = 6.5;
+const qreal BADGE_RING = 1.5;
+
+// An offered template is grey, the chosen one green and ticked.
+enum class TemplateState { Offered, Chosen };
 
 // Units of the row heights of one template, top to bottom (80 pixels a unit).
 QVector<int> templateRows(int style)
@@ -27,15 +39,49 @@
     }
 }
 
+QColor templateColour(TemplateState state)
+{
+    return state == TemplateState::Chosen ? Palette::green() : Palette::grey();
+}
+
+// A tick, 6.5 wide and 5 high, around centre; drawn with the painter's pen.
+void drawTick(QPainter& p, const QPointF& centre)
+{
+    p.drawPolyline(QPolygonF({centre + QPointF(-3.25, 0),
+                              centre + QPointF(-0.75, 2.5),
+                              centre + QPointF(3.25, -2.5)}));
+}
+
+// The badge in the lower right corner, its ring touching the frame's line from
+// inside. The left column stays clear, so the row heights can still be read.
+void drawChosenBadge(QPainter& p)
+{
+    const qreal reach = BADGE_RADIUS + BADGE_RING;
+    const QPointF centre(TEMPLATE_WIDTH - TEMPLATE_FRAME - reach,
+                         TEMPLATE_HEIGHT - TEMPLATE_FRAME - reach);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Palette::white());
+    p.drawEllipse(centre, reach, reach);
+    p.setBrush(templateColour(TemplateState::Chosen));
+    p.drawEllipse(centre, BADGE_RADIUS, BADGE_RADIUS);
+    p.setPen(QPen(Palette::white(), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    drawTick(p, centre);
+    p.restore();
+}
+
 // A frame holding two columns of tiles. Row heights are whole
 // pixels per unit, so equal rows come out equal and the proportions exact;
-// the grid is centred in the frame.
-QImage menuTemplate(int style, const QColor& colour)
+// the grid is centred in the frame. The chosen template gets the badge on top.
+QImage menuTemplate(int style, TemplateState state)
 {
+    const QColor colour = templateColour(state);
     QImage image = blankImage(TEMPLATE_WIDTH, TEMPLATE_HEIGHT);
     QPainter p(&image);
     prepare(p);
-    p.setPen(QPen(colour, 2.0));
+    p.setPen(QPen(colour, TEMPLATE_FRAME));
     p.setBrush(Palette::white());
     p.drawRoundedRect(QRectF(1, 1, TEMPLATE_WIDTH - 2, TEMPLATE_HEIGHT - 2), 3, 3);
 
@@ -60,6 +106,9 @@
         p.drawRect(QRect(inner.left() + tileWidth + columnGap, top, tileWidth, height));
         top += height + rowGap;
     }
+    // last, so that no tile covers it
+    if (state == TemplateState::Chosen)
+        drawChosenBadge(p);
     return image;
 }
 
@@ -111,7 +160,7 @@
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     // the tick on the first entry, then three entries
-    p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(9.5, 12.5), QPointF(13.5, 7.5)}));
+    drawTick(p, QPointF(10.25, 10));
     p.drawLine(QPointF(17, 10), QPointF(27, 10));
     p.drawLine(QPointF(8, 17), QPointF(27, 17));
     p.drawLine(QPointF(8, 24), QPointF(27, 24));
@@ -128,9 +177,9 @@
     for (int style = 0; style < 3; ++style) {
         const QString n = QString::number(style + 1);
         list << stillPicture("icon/icon_usermenu_schablone" + n + "_grau_35x50.png",
-                      [style] { return menuTemplate(style, Palette::grey()); })
+                      [style] { return menuTemplate(style, TemplateState::Offered); })
              << stillPicture("icon/icon_usermenu_schablone" + n + "_gruen_35x50.png",
-                      [style] { return menuTemplate(style, Palette::green()); });
+                      [style] { return menuTemplate(style, TemplateState::Chosen); });
     }
     return list;
 }
